The window handle tests leave several promises of the API unchecked. They do not follow a handle back to its widget, send WM_CLOSE, or let a window answer a message of its own. A disabled button is judged by its click count alone, so a stray modal result would go unnoticed.

Please cover these cases. Also check enumeration that starts at the panel, a panel move that carries its button along, a style value that is replaced, and a button that is enabled again. Every existing expectation must stay as strict as it is, and the program itself must not change.

The fixture builds a form with a panel, a button inside that panel and an edit box beside it, which is enough for far more than the tests ask of it. The present tests enumerate from the form, move the button, write one style value and send BM_CLICK. The API also promises a way from a handle back to its widget, a WM_CLOSE message and handlers for a window's own messages. A fault in any of these would pass this suite, so I want to extend it on the same fixture.

The clearest weakness is in the click test. The first BM_CLICK leaves the form's ModalResult at mrOk, and the test then disables the button, sends the message again and checks only that clicks is still 1. If a disabled button skipped OnClick but still set the modal result, the form would hold mrOk before and after, and nobody would notice. Adding a second check for mrOk there would not help, because that value is already in place.

I therefore set the form's modal result to mrNone before the button is disabled. With the new lines, the disabled click must leave clicks at 1 and ModalResult at mrNone. Then I enable the button and send BM_CLICK once more, which must give 2 clicks and mrOk. That last step also proves that the silence came from the disabled state, and not from a button that had stopped reacting altogether.

Enumeration is checked only from the form, where the expected names are TPanel, TButton and TEdit. An implementation that ignored its Parent argument and always walked the whole form would satisfy that. Starting at the panel separates the two cases: the right answer there is TButton alone, since the edit box is a sibling of the panel and not its child.

Two enumerations that collect names would repeat the same lambda, so I move it into a static fixture function, ChildNames. The check that EnumChildWindows returns true moves with it and becomes EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A false return still fails the test, and the comparison of names then runs as well, so nothing is loosened. The early-stop check keeps its own lambda, because it counts calls and does not collect names.

The move test covers a child that moves inside a parent that stands still. The other half of nesting is a parent that moves and takes its child along. The panel starts at 10, 10 in the form, and I move it to 30, 40 with its size of 200 by 100 unchanged. Its screen rectangle must therefore shift by 20 to the right and 30 down on all four sides, compared with the holder rectangle measured earlier.

The button has just been placed at 5, 6 with a size of 50 by 20. After the panel's move, its rectangle must be moved.left + 5, moved.top + 6, moved.left + 55 and moved.top + 26. If GetWindowRect reported stale screen coordinates for the button, it would still answer relative to the old holder, and the comparison would be off by 20 and 30. I compare only differences between screen rectangles, so the test does not depend on where the platform puts the form or how wide its frame is.

For styles, the present lines write 0x20 over 0 and read it back. A SetWindowLongA that always answered 0 would pass, because 0 happens to be the correct former value on the first write. A second write of 0 must answer 0x20, and the read after it must give 0. While 0x20 is still stored, I also read index GWL_STYLE + 1, which must answer 0, because only GWL_STYLE is kept.

The round trip between handles and widgets gets a test of its own. For the form, the panel, the button and the edit box, WidgetOf applied to the control's handle must give control->Widget(), and WindowOf applied to that widget must give the same handle again. Null must map to null in both directions, and the address of a local string must yield no widget, in line with what the enumeration test already expects of such an address. I leave out handles of deleted controls, because the moment at which the widget goes away would still have to be checked first.

WM_CLOSE should reach the form's normal closing rules, which ask OnCloseQuery before OnClose. The test keeps a flag named agree that the query handler copies into CanClose. While it is false, the message must leave the form visible and the OnClose count at 0. Once it is true, the same message must give one OnClose call and a hidden form. I set the action to caHide in the handler, so the expectation does not lean on the default action. I do not check the message's return value, because nothing fixes it for WM_CLOSE.

A window's own messages go through SetMessageHandler, registered on the widget. I choose message number 0x0401, which lies in the range Windows reserves for private messages and is neither BM_CLICK nor WM_CLOSE. Before registration the panel must answer 0. Afterwards it must answer 7, and the handler must have received that number together with 3 and -4. The negative value is deliberate, since LPARAM is signed and a careless conversion would show there.

The edit box then receives the same message and must still answer 0, with the handler's call count at 1, so a handler belongs to one window and not to the whole form. The handler captures locals by reference and remains on the panel's widget when the test body ends. That is safe here, since nothing sends a message after that point. The opening comment also gains a sentence about the messages covered, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * gives the handle of a control, and the calls enumerate, measure, move, style and click through
  * it. SetUp builds a visible form with a button inside a panel and an edit box beside that panel,
  * so that both nesting and sibling order can be seen. The tests change a control by one route,
- * such as a message, and check the effect by another, such as the modal result.
+ * such as a message, and check the effect by another, such as the modal result. The messages are
+ * a click, a request to close, and one that a window answers through a handler of its own.
  */
 #include "platform/vcl/window_handles.h"
 
@@ -42,6 +43,17 @@
     edit->SetBounds(10, 150, 120, 21);
     form->Show();
   }
+  // The class names of the windows inside parent, in the order in which they are reported.
+  static std::vector<std::string> ChildNames(HWND parent) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumChildWindows(parent, [&](HWND child) {
+      std::string name;
+      GetClassNameA(child, name, 256);
+      names.push_back(name);
+      return true;
+    }));
+    return names;
+  }
   std::unique_ptr<TForm> form;
   TPanel* panel = nullptr;
   TButton* ok = nullptr;
@@ -49,16 +61,11 @@
 };
 
 TEST_F(WindowHandlesTest, ChildrenAreEnumeratedWithTheirClassNames) {
-  std::vector<std::string> names;
-  ASSERT_TRUE(EnumChildWindows(WindowOf(*form), [&](HWND child) {
-    std::string name;
-    GetClassNameA(child, name, 256);
-    names.push_back(name);
-    return true;
-  }));
   // The walk goes down before it goes on: the button inside the panel is reported before the edit
   // box, which is the panel's sibling.
-  EXPECT_EQ(names, (std::vector<std::string>{"TPanel", "TButton", "TEdit"}));
+  EXPECT_EQ(ChildNames(WindowOf(*form)), (std::vector<std::string>{"TPanel", "TButton", "TEdit"}));
+  // Started at the panel, the walk stays inside it and does not reach the edit box.
+  EXPECT_EQ(ChildNames(WindowOf(*panel)), (std::vector<std::string>{"TButton"}));
   int seen = 0;
   // Returning false stops the enumeration, here at the second of three children.
   EnumChildWindows(WindowOf(*form), [&](HWND) { return ++seen < 2; });
@@ -71,6 +78,17 @@
   EXPECT_EQ(GetClassNameA(nullptr, cut, 256), 0);
   // The address of a local string is no window, so the call must return false for it.
   EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(&cut), [](HWND) { return true; }));
+}
+
+TEST_F(WindowHandlesTest, HandlesLeadBackToTheirWidgets) {
+  for (TControl* control : std::vector<TControl*>{form.get(), panel, ok, edit}) {
+    EXPECT_EQ(WidgetOf(WindowOf(*control)), control->Widget());
+    EXPECT_EQ(WindowOf(control->Widget()), WindowOf(*control));
+  }
+  EXPECT_EQ(WindowOf(nullptr), nullptr);
+  EXPECT_EQ(WidgetOf(nullptr), nullptr);
+  std::string local;
+  EXPECT_EQ(WidgetOf(reinterpret_cast<HWND>(&local)), nullptr);
 }
 
 TEST_F(WindowHandlesTest, RectanglesMovesAndStyles) {
@@ -86,9 +104,20 @@
   ASSERT_TRUE(MoveWindow(WindowOf(*ok), 5, 6, 50, 20, true));
   ASSERT_TRUE(GetWindowRect(WindowOf(*ok), button));
   EXPECT_EQ(button, (RECT{holder.left + 5, holder.top + 6, holder.left + 55, holder.top + 26}));
+  // The panel goes from 10, 10 to 30, 40, which is 20 right and 30 down, and takes the button along.
+  RECT moved;
+  ASSERT_TRUE(MoveWindow(WindowOf(*panel), 30, 40, 200, 100, true));
+  ASSERT_TRUE(GetWindowRect(WindowOf(*panel), moved));
+  EXPECT_EQ(moved, (RECT{holder.left + 20, holder.top + 30, holder.right + 20, holder.bottom + 30}));
+  ASSERT_TRUE(GetWindowRect(WindowOf(*ok), button));
+  EXPECT_EQ(button, (RECT{moved.left + 5, moved.top + 6, moved.left + 55, moved.top + 26}));
   // The return value is the previous style value, which is 0 because nothing was set before.
   EXPECT_EQ(SetWindowLongA(WindowOf(*edit), GWL_STYLE, 0x20), 0);
   EXPECT_EQ(GetWindowLongA(WindowOf(*edit), GWL_STYLE), 0x20);
+  // Only GWL_STYLE is kept, so another index reads as 0.
+  EXPECT_EQ(GetWindowLongA(WindowOf(*edit), GWL_STYLE + 1), 0);
+  EXPECT_EQ(SetWindowLongA(WindowOf(*edit), GWL_STYLE, 0), 0x20);
+  EXPECT_EQ(GetWindowLongA(WindowOf(*edit), GWL_STYLE), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), form->CaptionHeight());
 }
 
@@ -101,12 +130,53 @@
   // processing messages.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form->ModalResult(), mrOk);
+  // Without this the mrOk of the first click would hide one set by the disabled button.
+  form->SetModalResult(mrNone);
   ok->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(WindowOf(*ok)));
   SendMessageA(WindowOf(*ok), BM_CLICK, 0, 0);
-  // A disabled button ignores the message, so the count stays at 1.
+  // A disabled button ignores the message, so the count stays at 1 and the form keeps mrNone.
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  ok->SetEnabled(true);
+  SendMessageA(WindowOf(*ok), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(form->ModalResult(), mrOk);
   EXPECT_TRUE(SetForegroundWindow(WindowOf(*form)));
 }
 
+TEST_F(WindowHandlesTest, ACloseMessageAsksTheFormFirst) {
+  bool agree = false;
+  int closed = 0;
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = agree; };
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++closed;
+    Action = TCloseAction::caHide;
+  };
+  SendMessageA(WindowOf(*form), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(form->Visible());
+  agree = true;
+  SendMessageA(WindowOf(*form), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(WindowHandlesTest, AHandlerAnswersItsOwnWindowOnly) {
+  // A number from the range that Windows leaves to a window's private messages.
+  const unsigned message = 0x0401;
+  EXPECT_EQ(SendMessageA(WindowOf(*panel), message, 3, -4), 0);
+  int calls = 0;
+  SetMessageHandler(panel->Widget(), [&](unsigned Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+    ++calls;
+    EXPECT_EQ(Msg, message);
+    EXPECT_EQ(WParam, 3u);
+    EXPECT_EQ(LParam, -4);
+    return 7;
+  });
+  EXPECT_EQ(SendMessageA(WindowOf(*panel), message, 3, -4), 7);
+  EXPECT_EQ(SendMessageA(WindowOf(*edit), message, 3, -4), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
